What a type letter means is spread over the PAK line reader. One list says which letters may carry modifiers, a switch says how the operand is read, and the byte-string code tests for X by itself. A letter changed in one place and forgotten in another is misread or silently skipped as a comment. The three operand readers also repeat the same token loop set-up. State the rules for each type letter once, and let the operand readers share one way of walking over tokens. Stored text, numbers, error numbers, message texts and the order of checks must stay the same.

The reader decides what a type letter means in three separate places. `kModifierTypes` is a string of the letters that may have modifier digits. The switch in `read_line` groups the letters again, this time by how their operand is stored. `byte_tokens` then compares `type` with `'X'` to decide whether a zero byte becomes 255. Nothing ties these three places together.

The cost shows when a letter is added or moved. Suppose someone adds Q to `kModifierTypes` and forgets the switch. A line such as `Q01 text` then passes the letter test in `read_modifiers`, reaches the `default` branch and is dropped as a comment line, without any message. The opposite slip, a new case without the string entry, makes a legitimate modifier fatal with `kModifierOnInvalidType`. The compiler accepts both slips.

The token code has a related awkwardness. `byte_tokens`, `string_tokens` and `number_tokens` each create an index, build the same `fail` lambda, loop forever and test for `TokenKind::kEnd`. Two of them add their own type conflict test. `next_token` takes `fail` as a template parameter, so nothing in its own text says that the callback never returns. It therefore ends with a `return t` that cannot be reached after `fail(kSyntaxBad)`.

I want one table, `kLineTypes`, in which a row names its letters, the `OperandFormat` and whether modifiers are allowed. The existing switch already groups letters, so rows that hold several letters keep that shape, and ten rows are enough. B, E, K, O, S, W, Z and `{` share the row for plain text with modifiers, while H, T and V need their own row because they store text in the same way but take no modifiers. That difference is exactly what a reader of the switch alone cannot see today.

For X, I prefer a separate format, `kBytesNoZero`, to an extra flag in every row. The flag would matter for a single letter and mean nothing for labels, text or numbers. `byte_tokens` is declared in the class with a `char type` parameter and the header does not change, so the method keeps its signature and looks up the format from the letter. Its only caller is `read_line`, which has found the letter in the table by then, so the lookup cannot return null there.

A table gives up one thing that the switch provides: a duplicate `case` label does not compile. With rows, `find_line_type` would return the first match and silently ignore a second entry for the same letter. I therefore add a `static_assert` that looks up each letter and requires its own row back. The same check refuses a blank, which would turn indented lines into typed ones, and `kEndOfFile`, because `PakLine::end_of_file` compares the type with that value.

A smaller alternative is to keep both the string and the switch and add an assertion between them. That would need a second list of the letters in the switch, so it adds one more copy of the knowledge that should exist once. Handler pointers in the table would go too far the other way, because the three token methods are private members with different signatures. A switch over `OperandFormat` inside `read_line` stays simple, and without a `default` many compilers can warn when a format is not handled.

The order of the checks matters for comment lines. `read_modifiers` runs before `read_line` looks at the type, so a comment whose first two characters are both non-blank is fatal instead of skipped. That has to stay. `read_modifiers` does its own lookup and fails when the letter has no row or its row does not allow modifiers. These are the same letters as before: A, B, C, D, E, K, O, P, R, S, W, Z and `{`.

A line whose letter has no row goes on with the next line. I can make that decision directly after the lookup, before the operand is cut out, because nothing is stored for such a line. A line's type is assigned to `last_type_` only after the switch, so it still keeps the type of the previous typed line, as the present comment on the `default` branch promises.

For the tokens I replace `next_token` with a small class, `OperandScanner`, that keeps the unread rest of the operand and a reference to the `LineReader`. It can call the public `load_error` directly, which is declared `[[noreturn]]`, so the lambdas and the unreachable `return` go away. `next` returns false at the end of the operand, which also makes `TokenKind::kEnd` unnecessary. An overload takes the only permitted kind and raises `kTokenTypeConflict`. It reads the token first, so in an I line an unterminated character token is still reported as a syntax problem and not as a wrong kind.

The quoted forms need care because the index arithmetic becomes arithmetic on the remaining text. A lone apostrophe at the end of the operand has a rest of length 1 and gives `kPrematureEndOfLine`. With `'a` the rest has length 2 and gives `kSyntaxBad`. Both match the present tests on `i + 1` and `i + 2`. For `"a""b"` the present loop adds `a`, sees two quotes, adds one and goes on to `b`, so the token is `a"b`. The new loop finds the first quote, adds `a`, sees that the rest starts with another quote, adds one quote and goes round again for `b`. The result is the same `a"b`.

Numbers on byte lines show that the table carries the X rule correctly. For `X 0 256 5`, the present code cuts the values to the bytes 0, 0 and 5, and the `type == 'X'` test turns the first two into 255, so it stores 255, 255 and 5. In the new code X maps to `kBytesNoZero` and the same three bytes come out. For `A 0 256 5`, A maps to `kBytes` and the stored bytes remain 0, 0 and 5.

The R line is a format of its own, `kRefused`, because the letter is known, may carry modifiers and is still fatal. The message takes the letter from the line, so for R it reads exactly as now: `R line not allowed in non-paging/expando PAK files`. If another letter ever gets that format, the message will name the right one. The star line has the format `kNone` and still stores nothing.

Tests should pin the behaviour by letter, since that is where a wrong row would show. One case per letter would check the stored text and, for the thirteen modifier letters, that modifiers are accepted, with R ending in its own message. Another would check that X, N or V followed directly by a digit is fatal with `kModifierOnInvalidType`. I would add the byte lines above, the doubled quote, the two short apostrophe forms, and an I line with a number, which must give `kTokenTypeConflict`. Callers such as the printer configuration reader compare `line.type` with letters like N, and they get the same `PakLine` as before.

@@ -1,9 +1,11 @@
 /*
  * Reads PAK and configuration text line by line and turns each typed line into a PakLine. The
  * whole file is held in memory; next_physical cuts pieces from it, and read_line normalizes a
- * piece, takes off the modifiers, picks the operand's format by the type letter and loops past
- * lines without a known type. The three token methods share next_token and differ in which token
- * kinds they accept and how they store them. Position, line count and last type live in the
+ * piece, takes off the modifiers, looks the type letter up in kLineTypes and loops past lines
+ * whose letter is not there. That table holds what is particular to a letter: the format of its
+ * operand and whether modifiers may follow it. The three token methods share OperandScanner and
+ * differ in which token kinds they accept and how they store them. Position, line count and
+ * last type live in the
  * reader, so lines come strictly in file order, and load_error reports the line read last.
  * Modifier limits have to be set before lines with modifiers are read.
  */
@@ -49,15 +51,64 @@
     "Line type modifier out of range",
 };
 
-constexpr std::string_view kModifierTypes = "ABCDEKOPRSWZ{";
+// How the operand of a typed line is read, and what is stored of it.
+enum class OperandFormat {
+  kNone,         // nothing is stored
+  kRefused,      // the line itself is fatal
+  kLabel,        // the text up to the first blank
+  kText,         // the rest of the line as it stands
+  kTextNoColon,  // the same without one colon at its end
+  kBytes,        // tokens of every kind, joined into one byte string
+  kBytesNoZero,  // the same, with a number's zero byte stored as 255
+  kStrings,      // string tokens, joined by kStringSeparator
+  kNumbers,      // number tokens, and the rest of the line as text
+};
+
+struct LineType {
+  std::string_view letters;  // every letter this row stands for
+  OperandFormat format;
+  bool modifiers;  // kind and feed digits may follow the letter
+};
+
+// All type letters. A line that starts with anything else is a comment.
+constexpr std::array<LineType, 10> kLineTypes = {{
+    {"*", OperandFormat::kNone, false},
+    {"R", OperandFormat::kRefused, true},
+    {":GL", OperandFormat::kLabel, false},
+    {"BEKOSWZ{", OperandFormat::kText, true},
+    {"HTV", OperandFormat::kText, false},
+    {"D", OperandFormat::kTextNoColon, true},
+    {"ACP", OperandFormat::kBytes, true},
+    {"X", OperandFormat::kBytesNoZero, false},
+    {"IJ", OperandFormat::kStrings, false},
+    {"N", OperandFormat::kNumbers, false},
+}};
+
+// The row of a type letter; null for a comment line's first character.
+constexpr const LineType* find_line_type(char letter) {
+  for (const LineType& row : kLineTypes)
+    if (row.letters.find(letter) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a letter in two rows would lose its second one. A blank
+// would make typed lines of indented ones, and kEndOfFile would look like the end of the file.
+constexpr bool line_types_valid() {
+  for (const LineType& row : kLineTypes)
+    for (const char letter : row.letters)
+      if (letter == ' ' || letter == kEndOfFile || find_line_type(letter) != &row) return false;
+  return true;
+}
+static_assert(line_types_valid(), "kLineTypes: a letter is in two rows or cannot be a type");
+
 // Fgets with a 127-byte buffer: a longer line comes in pieces, and any
 // piece this long is already too long.
 constexpr std::size_t kReadPiece = 126;
 
-enum class TokenKind { kEnd, kNumber, kCharacter, kString };
+enum class TokenKind { kNumber, kCharacter, kString };
 
 struct Token {
-  TokenKind kind = TokenKind::kEnd;
+  TokenKind kind = TokenKind::kNumber;
   long value = 0;
   std::string text;
 };
@@ -154,7 +205,8 @@
 // character, or it is fatal.
 void LineReader::read_modifiers(std::string& line, PakLine& out) {
   if (line.size() < 2 || line[0] == ' ' || line[1] == ' ') return;
-  if (kModifierTypes.find(line[0]) == std::string_view::npos) load_error(kModifierOnInvalidType);
+  const LineType* line_type = find_line_type(line[0]);
+  if (!line_type || !line_type->modifiers) load_error(kModifierOnInvalidType);
   std::size_t end = line.find(' ');
   if (end == std::string::npos) end = line.size();
   unsigned masks[2] = {0, 0};
@@ -183,68 +235,95 @@
 
 namespace {
 
-// The next token of an operand; load errors go through fail.
-template <typename Fail>
-Token next_token(std::string_view s, std::size_t& i, Fail fail) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  Token t;
-  if (i >= s.size()) return t;
-  const char c = s[i];
-  // A number has to start with a decimal digit: 0FFH is 255, but FFH ends as a syntax error.
-  if (c >= '0' && c <= '9') {
-    const std::size_t start = i;
-    while (i < s.size() && is_number_char(s[i])) ++i;
+// Hands out the tokens of one operand from left to right. Errors go to the reader's load_error,
+// which does not return.
+class OperandScanner {
+ public:
+  OperandScanner(LineReader& reader, std::string_view operand) : reader_(reader), rest_(operand) {}
+
+  // Reads the next token, of any kind; false at the end of the operand.
+  bool next(Token& t) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    // A number has to start with a decimal digit: 0FFH is 255, but FFH ends as a syntax error.
+    if (ascii::is_digit(c)) {
+      t = read_number();
+    } else if (c == '\'') {
+      t = read_character();
+    } else if (c == '"') {
+      t = read_string();
+    } else {
+      reader_.load_error(kSyntaxBad);
+    }
+    return true;
+  }
+
+  // The same for an operand that holds a single kind of token. The token is read first, so bad
+  // syntax is reported before a wrong kind.
+  bool next(Token& t, TokenKind only) {
+    if (!next(t)) return false;
+    if (t.kind != only) reader_.load_error(kTokenTypeConflict);
+    return true;
+  }
+
+ private:
+  Token read_number() {
+    std::size_t length = 1;
+    while (length < rest_.size() && is_number_char(rest_[length])) ++length;
+    Token t;
     t.kind = TokenKind::kNumber;
-    t.value = number_value(std::string(s.substr(start, i - start)));
+    t.value = number_value(std::string(rest_.substr(0, length)));
+    rest_.remove_prefix(length);
     return t;
   }
+
   // Exactly one character stands between the quotes, and it may itself be a quote: ''' is a valid
   // token.
-  if (c == '\'') {
-    if (i + 1 >= s.size()) fail(kPrematureEndOfLine);
-    if (i + 2 >= s.size() || s[i + 2] != '\'') fail(kSyntaxBad);
+  Token read_character() {
+    if (rest_.size() < 2) reader_.load_error(kPrematureEndOfLine);
+    if (rest_.size() < 3 || rest_[2] != '\'') reader_.load_error(kSyntaxBad);
+    Token t;
     t.kind = TokenKind::kCharacter;
-    t.text = std::string(1, s[i + 1]);
-    t.value = static_cast<unsigned char>(s[i + 1]);
-    i += 3;
+    t.text = std::string(1, rest_[1]);
+    t.value = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(3);
     return t;
   }
-  if (c == '"') {
-    ++i;
+
+  // A doubled quote stands for one quote inside the string: "a""b" gives a"b.
+  Token read_string() {
+    Token t;
+    t.kind = TokenKind::kString;
+    rest_.remove_prefix(1);
     for (;;) {
-      if (i >= s.size()) fail(kPrematureEndOfLine);
-      // A doubled quote stands for one quote inside the string: "a""b" gives a"b.
-      if (s[i] == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          t.text += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      t.text += s[i++];
-    }
-    t.kind = TokenKind::kString;
-    return t;
-  }
-  fail(kSyntaxBad);
-  return t;
-}
+      const std::size_t quote = rest_.find('"');
+      if (quote == std::string_view::npos) reader_.load_error(kPrematureEndOfLine);
+      t.text += rest_.substr(0, quote);
+      rest_.remove_prefix(quote + 1);
+      if (rest_.empty() || rest_.front() != '"') return t;
+      t.text += '"';
+      rest_.remove_prefix(1);
+    }
+  }
+
+  LineReader& reader_;
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
 void LineReader::byte_tokens(std::string_view operand, char type, std::string& out) {
-  std::size_t i = 0;
-  auto fail = [this](int n) { load_error(n); };
-  for (;;) {
-    Token t = next_token(operand, i, fail);
-    if (t.kind == TokenKind::kEnd) return;
+  // Only read_line calls this, with a letter that it has found in kLineTypes.
+  const bool no_zero = find_line_type(type)->format == OperandFormat::kBytesNoZero;
+  OperandScanner scanner(*this, operand);
+  Token t;
+  while (scanner.next(t)) {
     if (t.kind == TokenKind::kNumber) {
       auto byte = static_cast<unsigned char>(t.value & 0xFF);
       // The test follows the cut to eight bits, so on an X line both 0 and 256 are stored as 255;
       // the other types keep the zero byte.
-      if (type == 'X' && byte == 0) byte = 255;
+      if (no_zero && byte == 0) byte = 255;
       out += static_cast<char>(byte);
     } else {
       out += t.text;
@@ -253,13 +332,10 @@
 }
 
 void LineReader::string_tokens(std::string_view operand, std::string& out) {
-  std::size_t i = 0;
-  auto fail = [this](int n) { load_error(n); };
+  OperandScanner scanner(*this, operand);
+  Token t;
   bool first = true;
-  for (;;) {
-    Token t = next_token(operand, i, fail);
-    if (t.kind == TokenKind::kEnd) return;
-    if (t.kind != TokenKind::kString) load_error(kTokenTypeConflict);
+  while (scanner.next(t, TokenKind::kString)) {
     // The flag, not an empty out, decides about the separator, so an empty first string keeps its
     // place: "" "b" is stored as 7Fh and b, which Command::fields() splits into two tokens again.
     if (!first) out += kStringSeparator;
@@ -269,12 +345,9 @@
 }
 
 void LineReader::number_tokens(std::string_view operand, PakLine& out) {
-  std::size_t i = 0;
-  auto fail = [this](int n) { load_error(n); };
-  for (;;) {
-    Token t = next_token(operand, i, fail);
-    if (t.kind == TokenKind::kEnd) return;
-    if (t.kind != TokenKind::kNumber) load_error(kTokenTypeConflict);
+  OperandScanner scanner(*this, operand);
+  Token t;
+  while (scanner.next(t, TokenKind::kNumber)) {
     // Tested before storing, so ten numbers fit and the eleventh is fatal.
     if (out.count >= kMaxNumbers) load_error(kTooManyNumbers);
     out.numbers[static_cast<std::size_t>(out.count++)] = static_cast<int>(t.value);
@@ -302,40 +375,40 @@
 
     read_modifiers(line, out);
     const char type = line[0];
+    const LineType* line_type = find_line_type(type);
+    // A comment line: goes on with the next line and leaves last_type_ as it was.
+    if (!line_type) continue;
     std::string_view operand = std::string_view(line).substr(1);
     while (!operand.empty() && operand.front() == ' ') operand.remove_prefix(1);
 
     std::string stored;
-    switch (type) {
-      case 'R':
-        messages_.error("R line not allowed in non-paging/expando PAK files");
-      case '*':
-        break;
-      case ':': case 'G': case 'L':
+    switch (line_type->format) {
+      case OperandFormat::kRefused:
+        messages_.error("%c line not allowed in non-paging/expando PAK files", type);
+      case OperandFormat::kNone:
+        break;
+      case OperandFormat::kLabel:
         // A label ends at the first blank; whatever follows it on the line is dropped.
         stored = std::string(operand.substr(0, operand.find(' ')));
         break;
-      case 'A': case 'C': case 'P': case 'X':
+      case OperandFormat::kBytes:
+      case OperandFormat::kBytesNoZero:
         byte_tokens(operand, type, stored);
         break;
-      case 'D':
+      case OperandFormat::kTextNoColon:
         stored = std::string(operand);
         if (!stored.empty() && stored.back() == ':') stored.pop_back();
         break;
-      case 'B': case 'E': case 'K': case 'O': case 'S': case 'W': case 'Z':
-      case 'H': case 'T': case 'V': case '{':
+      case OperandFormat::kText:
         stored = std::string(operand);
         break;
-      case 'I': case 'J':
+      case OperandFormat::kStrings:
         string_tokens(operand, stored);
         break;
-      case 'N':
+      case OperandFormat::kNumbers:
         number_tokens(operand, out);
         stored = std::string(operand);
         break;
-      default:
-        // Goes on with the next line and leaves last_type_ as it was.
-        continue;  // a comment line
     }
     out.type = type;
     last_type_ = type;
